When a capture device has three or more channels, the mono voice sound is mixed as if those channels were loudspeaker positions. Some inputs count for less than others, and the low-frequency position is dropped, so a microphone on the fourth input of a six-channel interface is silent. Counts with no usual speaker layout, such as nine, are refused although Setup accepts up to 64 channels. From three channels up to that limit, each input should count equally, and no such count should be refused for lack of a layout. Mono and stereo devices must sound as they do now.

Setup's range check lets through 1 to 64 channels, and unless the device already gives 8 kHz mono 16-bit sound, Setup hands the whole job to libswresample. It fills `in` with `av_channel_layout_default(&in, channels)`, fills `out` with the default layout for one channel, and lets `swr_init` work out how the input channels become mono. The code never says how much each channel should count, so the library decides that from the layout.

That decision suits film sound and does not suit a capture device. A default layout names loudspeaker places, and for six channels it is 5.1: front left, front right, centre, low-frequency, and two surrounds. The library's default mix favours the centre, turns the surrounds down, and gives the low-frequency channel a weight of zero. The inputs of an audio interface are only numbered sockets, and a user may plug the microphone into any of them.

The second half of the problem appears with counts that have no usual layout. For nine channels, `av_channel_layout_default` can only produce a layout of unspecified order that carries the number nine. `swr_init` then has no positions to derive a mix from and returns an error, so Setup traces that there is no converter and returns false. The check above has just accepted nine as valid, so the range it promises is wider than the range that works.

MicCapture passes the device's own `channelCount()` to Setup, so these counts come straight from the hardware. The user has no way to correct them inside this class. A silent talk is the worse of the two outcomes, because Setup succeeds and nothing is traced.

I want to keep libswresample for the mix and only tell it the weights. `swr_set_matrix` exists for this purpose: it takes one row of weights per output channel, and the library then skips its own derivation. With explicit weights it also no longer needs positions, so the same step solves both the dropped input and the refused nine. The alternative is to average the samples by hand before conversion. That would need a loop for each of the four sample formats, and Push would have to know the format, which the class does not store today.

Another option is to pick out one channel, for example the first. It is simpler and keeps a single microphone at full level, but it only moves the silence to a different socket. An even share guarantees that whatever is connected is heard. Its cost is level: one microphone among six arrives at about a sixth of its strength. That is still in the range of the present weights for the audible channels, which are also scaled down so that their sum cannot clip.

The weights need some care in how they are rounded. When both sides are 16-bit, the library mixes in fixed point, with 1.0 represented as 32,768. A plain 1/9 would become 3,641 after rounding to the nearest step, and nine of those add up to 32,769. With 32,767 on all nine channels the mixed value would round to 32,768, which does not fit a signed 16-bit sample and could wrap to a large negative one. I therefore take the integer quotient `32768 / channels` and divide it by 32,768 again. Nine channels then get 3,640 steps each, 32,760 together, so the sum never exceeds one. The loss of level is far too small to hear.

One and two channels stay with the library's own mix. For stereo that mix is already half of each channel, and for mono there is nothing to mix, so custom weights would bring no benefit. Leaving them alone also means that the most common devices follow the same path as now. The 8 kHz mono 16-bit case returns from Setup before any converter is made, so it is not touched either.

The order of calls matters, because `swr_set_matrix` only works on a context that is allocated and not yet initialised. The present block allocates, releases the layouts, and tests allocation and initialisation in one condition. Squeezing another step into the middle of Setup would make that condition hard to read. I prefer to move the creation into a local function, `MakeConverter`, which returns either a converter ready for use or null. Setup then has a single null check, followed by the same trace text and the same false result. `swr_free` accepts a null pointer and sets the pointer to null, so one cleanup call covers every failure, including a refused matrix.

The limit of 64 now matters in two places: the range check and the size of the weight array. A shared constant, `kMaxChannels`, keeps them in step, so a count that passes the check always fits the array. The array can be filled completely, since the library reads only as many weights as there are input channels, and the stride is that same count.

A six-channel, 16-bit device at 8,000 Hz makes a good example, because no resampling filter blurs the numbers. Suppose the fourth channel holds a constant 12,000 and the others are zero. Today that channel is the low-frequency one with weight zero, so every mono sample is 0. With even shares the weight is 5,461 steps out of 32,768, which gives 1,999.9 and is rounded to 2,000. The same 12,000 on any other single channel also gives 2,000, whereas today the result depends on which socket is used.

For nine channels of the same kind, Setup returns false today. With the new weights it should return true, and a constant 32,767 on all nine channels comes out as 32,759: slightly lower, and with the right sign. That input is worth keeping as a test, since it is the one that would expose weights rounded to the nearest step.

A test should put a constant on each of the six channels in turn, push 6,144 bytes, which is 512 frames of 12 bytes, and expect one buffer filled with the value 2,000. A second test should set up nine channels and check the full-scale result, allowing a difference of one in case a library build rounds differently. The existing cases for rate 0 and for 0 channels must keep failing, and they do, because the range check still rejects them before any converter is made. I would also keep a stereo case with different values on the two sides, to confirm that its half-and-half mix is unchanged.

@@ -5,9 +5,13 @@
  * remainders live between calls: partIn_ holds device bytes before conversion, part_ holds
  * finished sound after it. Setup must have succeeded before Push, and it discards both, so each
  * capture starts afresh.
+ *
+ * A device with three or more channels is mixed down with the same share for each of them, because
+ * its channels are inputs and not loudspeaker places: the microphone may be on any one of them.
  */
 #include "MicConverter.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +21,51 @@
 }
 
 #include "settings/Settings.h"
+
+namespace {
+
+// The most channels that libswresample takes in one converter.
+constexpr int kMaxChannels = 64;
+
+// Gives each channel the same share of the mono sound. Left to itself, libswresample takes the
+// channels for loudspeakers: it turns some of them down, leaves the low-frequency one out, and
+// refuses a count that has no usual layout. Must be called before swr_init.
+bool MixEvenly(SwrContext* swr, int channels) {
+    // 16-bit sound is mixed in fixed point, with 32,768 steps for 1.0, so a share is a whole
+    // number of steps, rounded down. Nine channels get 3,640 each, 32,760 together. Rounded to
+    // the nearest, 3,641 each would make 32,769, and full-scale sound on all nine could wrap.
+    constexpr int kOne = 32768;
+    std::array<double, kMaxChannels> shares{};
+    shares.fill(double(kOne / channels) / kOne);
+    // One row of weights for the one output channel; only the first `channels` are read.
+    return swr_set_matrix(swr, shares.data(), channels) >= 0;
+}
+
+// Makes a converter from the device's format to 8 kHz mono 16-bit. The result is ready for use
+// and belongs to the caller; null when libswresample can't make it.
+SwrContext* MakeConverter(int rate, int channels, AVSampleFormat format) {
+    // With more than two channels, in matters only for their number: MixEvenly sets the weights,
+    // so a layout without known places is good enough.
+    AVChannelLayout in{};
+    AVChannelLayout out{};
+    av_channel_layout_default(&in, channels);
+    av_channel_layout_default(&out, 1);
+    SwrContext* made = nullptr;
+    const int r = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, kMicSampleRate, &in, format,
+                                      rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    // Mono needs no mix, and the library's own mix of stereo is already half of each side.
+    const bool ready = r >= 0 && made && (channels <= 2 || MixEvenly(made, channels)) &&
+                       swr_init(made) >= 0;
+    // made may be null here, which swr_free accepts, so one call serves all the failures. It also
+    // sets made to null.
+    if (!ready)
+        swr_free(&made);
+    return made;
+}
+
+}  // namespace
 
 void MicConverter::Deleter::operator()(SwrContext* s) const {
     swr_free(&s);
@@ -45,7 +94,7 @@
             format = AV_SAMPLE_FMT_FLT;
             break;
     }
-    if (rate <= 0 || channels < 1 || channels > 64 || format == AV_SAMPLE_FMT_NONE) {
+    if (rate <= 0 || channels < 1 || channels > kMaxChannels || format == AV_SAMPLE_FMT_NONE) {
         Trace("MicConverter::Setup", __LINE__, "Mic. unusable device format (%d Hz, %d ch)\n", rate,
               channels);
         return false;
@@ -56,19 +105,9 @@
         direct_ = true;
         return true;
     }
-    AVChannelLayout in{};
-    AVChannelLayout out{};
-    av_channel_layout_default(&in, channels);
-    av_channel_layout_default(&out, 1);
-    SwrContext* made = nullptr;
-    const int r = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, kMicSampleRate, &in, format,
-                                      rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (r < 0 || !made || swr_init(made) < 0) {
-        // made may be null here, which swr_free accepts, so one branch serves all three failures.
-        // swr_ takes ownership only of a converter that is ready for use.
-        swr_free(&made);
+    // swr_ takes ownership only of a converter that is ready for use.
+    SwrContext* const made = MakeConverter(rate, channels, format);
+    if (!made) {
         Trace("MicConverter::Setup", __LINE__, "Mic. no converter from %d Hz, %d ch\n", rate,
               channels);
         return false;
